The sample script's tests promise that the user's files are neither read nor written, but the comparison sees only paths and bytes. A file rewritten with the same content, or given other permissions, passes unnoticed, and a failure prints both snapshots in full instead of saying what happened to which file. A failed setup of the planted files also doesn't stop the test. The run without a display uses the real home of whoever runs the tests and checks nothing there. Have both runs use a planted, private home and report each changed, added or missing file by name.

The promise at stake is that the sample script leaves a person's remembered printer, settings and pictures alone. At present filesUnder turns a folder into a map from relative path to content, and the main test compares two such maps with EXPECT_EQ. That catches a file that appears, disappears or ends up with different bytes. It says nothing about a file that was opened for writing and given the same bytes again, nor about one whose permissions were changed.

The rewritten file is the case I care about most, because it is how a leak of the real home into the sample would probably start. Suppose something opens home/Documents/notes.txt and writes "the user's notes" back. Under the present lines both snapshots hold the same string for that path, so the test passes although the script has written to a user's file. With the modification time in the snapshot, the same run yields one entry, home/Documents/notes.txt with the text "written again with the same content", and the test fails.

So each file needs a small record instead of a bare string: content, permissions and modification time. I take the time as milliseconds since the epoch, which compares as a plain integer even for an entry whose time can't be determined. Reading a file for the snapshot doesn't alter its modification time, so taking the first snapshot can't disturb the second. The access time would be the natural way to check the reading half of the promise, but the snapshot itself reads every file, and many systems are mounted so that access times are updated only now and then. I leave it out rather than build a check that is sometimes wrong.

Modification times raise a question of resolution. The run without a display ends quickly, and a rewrite shortly after planting could conceivably receive a timestamp equal to the planted one. I avoid this by giving each planted file a modification time one hour in the past. Any later write then moves the time by about an hour, whatever the granularity of the file system. The content has to be flushed before the time is set, because a buffered write that reaches the disk on close would set the time to now again.

The second weakness is the failure output. Suppose selectedRegion in PrinterDriverInstaller.conf goes from 2 to 1. EXPECT_EQ prints two complete maps, and the reader has to find the one digit that differs among all the planted contents. I want a function that takes both snapshots and returns only what differs, as a map from path to a short description. For this example it holds a single entry for the .conf file, whose text starts with "content is now: " and continues with the new content. Asserting that this map is empty lets gmock print exactly that entry.

I considered giving the record an operator== and keeping EXPECT_EQ. That would be the smaller step, but gtest would then print the record as raw bytes unless I also wrote a printer for it, and the reader would still be comparing two full lists. A function that names the differences solves both problems at once. It must be no weaker than the equality it replaces, so it walks the first snapshot for missing and altered files and then the second snapshot for files that the first lacks. Those two walks cover every way in which two maps can differ.

For one file the description names the strongest difference only: content first, then permissions, then time. New content nearly always comes with a new time, so reporting both would only add noise. An entry that can't be opened keeps its "(unreadable)" text, so a file that loses read permission still shows up as a content difference, as it does today.

The planting helper has a gap of its own. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test carries on and takes its first snapshot without the file. The result of file.write isn't checked at all. The test is already marked as failed in the first case, yet it still starts the script and waits for it, and in the second case nothing is reported. I check the number of bytes written, and the tests call the planting inside ASSERT_NO_FATAL_FAILURE so that they stop there.

The test without a display starts from the system environment and removes only DISPLAY and WAYLAND_DISPLAY. HOME and the XDG folders are therefore those of whoever runs the tests. If the script ever wrote something before noticing the missing display, it would do so in a real home, and the test wouldn't say so. It deserves the same planted files and the same comparison as the main test.

To share them, I move the five planted files into one helper that takes a QProcessEnvironment and reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from it. DisplayProgram's environment() carries its private folders, so the main test can pass that directly. The plain QProcess test builds its own environment over a QTemporaryDir. I also point XDG_CACHE_HOME into that folder, so that a stray cache file would appear as an addition. No file is planted there, since none of the present ones belongs to a cache.

In the second test I don't assert anything about leftovers in TMPDIR. The main test does so for a complete run, but whether the script makes its temporary folder before or after it looks for a display is something I would have to check in the script first. The existing expectations on status 1, the "no display" message and the empty standard output stay as they are.

What the tests should pin down is then the same for both runs: after the script ends, the planted files have the same bytes, permissions and modification times, none is missing, and there is no new file beside them. I expect both to pass with the script as it stands, because a run in a home of its own has no reason to write to these files. Empty folders still have no entry in the snapshot, and the comment on filesUnder should keep saying so.

@@ -9,6 +9,7 @@
 #include "tests/support/XdoTool.h"
 #include "tests/support/XvfbDisplay.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,28 +34,80 @@
 
 const QString kScript = QStringLiteral(PELIKO_RUN_SAMPLE);
 
-// Every file under `root` with its content.
-std::map<std::string, std::string> filesUnder(const QString& root) {
-    // Keyed by the path relative to the root, so two snapshots compare equal only if the same
-    // files hold the same bytes. Folders have no entry of their own.
-    std::map<std::string, std::string> files;
+struct FileState {
+    std::string content;
+    QFile::Permissions permissions;
+    // In milliseconds since the epoch.
+    qint64 modified = 0;
+};
+
+// Keyed by the path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file under `root` with its state. Folders have no entry of their own.
+Snapshot filesUnder(const QString& root) {
+    Snapshot files;
     QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
+        const QFileInfo info(path);
         QFile file(path);
+        FileState& state = files[QDir(root).relativeFilePath(path).toStdString()];
         // A file that can't be opened still gets an entry, so losing read permission between two
         // snapshots shows up as a difference.
-        files[QDir(root).relativeFilePath(path).toStdString()] =
-            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+        state.content = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+        state.permissions = info.permissions();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
     }
     return files;
+}
+
+// What happened to each file that differs between the snapshots, by its path; empty when none does.
+std::map<std::string, std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes[path] = "missing";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.content != was.content)
+            changes[path] = "content is now: " + now.content;
+        else if (now.permissions != was.permissions)
+            changes[path] = "has other permissions";
+        else if (now.modified != was.modified)
+            changes[path] = "written again with the same content";
+    }
+    for (const auto& [path, now] : after) {
+        if (before.find(path) == before.end())
+            changes[path] = "added, holding: " + now.content;
+    }
+    return changes;
 }
 
 void plant(const QString& path, const QByteArray& content) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // An hour old, so that any later write shows in the time. Flushed first, as a write on closing
+    // would set the time anew.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+}
+
+// One or more files for each place a user's data may lie: the config folder, the data folder and
+// the home itself, as `environment` names them.
+void plantUsersFiles(const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    plant(config + "/peliko/StrandVexa2PrinterDriver.conf",
+          "[General]\nkPelikoLibraryConnectedDeviceUUID=the user's printer\nanalytics/endpoint=the user's\n");
+    plant(config + "/peliko/PrinterDriverInstaller.conf", "[General]\nselectedRegion=2\n");
+    plant(environment.value(QStringLiteral("XDG_DATA_HOME")) + "/peliko/configuration", "the user's configuration");
+    plant(home + "/Pictures/sample/sample.pdf", "the user's picture");
+    plant(home + "/Documents/notes.txt", "the user's notes");
 }
 
 TEST(RunSample, RunsInAHomeOfItsOwnAndLeavesTheUsersFilesAsTheyWere) {
@@ -70,16 +123,8 @@
     // The parent of the home folder, which also holds the config, data, cache and runtime folders;
     // a snapshot of it covers them all.
     const QString root = QFileInfo(script.homeFolder()).path();
-    // One or more files for each place a user's data may lie: the config folder, the data folder
-    // and the home itself.
-    plant(script.configFolder() + "/peliko/StrandVexa2PrinterDriver.conf",
-          "[General]\nkPelikoLibraryConnectedDeviceUUID=the user's printer\nanalytics/endpoint=the user's\n");
-    plant(script.configFolder() + "/peliko/PrinterDriverInstaller.conf", "[General]\nselectedRegion=2\n");
-    plant(script.environment().value(QStringLiteral("XDG_DATA_HOME")) + "/peliko/configuration",
-          "the user's configuration");
-    plant(script.homeFolder() + "/Pictures/sample/sample.pdf", "the user's picture");
-    plant(script.homeFolder() + "/Documents/notes.txt", "the user's notes");
-    const std::map<std::string, std::string> before = filesUnder(root);
+    ASSERT_NO_FATAL_FAILURE(plantUsersFiles(script.environment()));
+    const Snapshot before = filesUnder(root);
 
     ASSERT_TRUE(script.start()) << script.errorString().toStdString();
     // The prompt is waited for before the window is looked up, so that a slow start isn't taken
@@ -94,7 +139,7 @@
     // The status is optional: after a crash it is empty, which doesn't compare equal to 0.
     EXPECT_EQ(script.exitCode(), 0) << script.output().toStdString();
 
-    EXPECT_EQ(filesUnder(root), before);
+    EXPECT_THAT(changesBetween(before, filesUnder(root)), testing::IsEmpty());
     // TMPDIR pointed here, so anything still in the folder was made during the run and not cleared
     // away.
     EXPECT_THAT(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -109,6 +154,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A private home, so that the script never meets the files of whoever runs the tests.
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    environment.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), user.filePath(QStringLiteral("cache")));
+    ASSERT_NO_FATAL_FAILURE(plantUsersFiles(environment));
+    const Snapshot before = filesUnder(user.path());
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"),
                  {kScript, QStringLiteral("--build-folder"), QStringLiteral(PELIKO_BUILD_FOLDER)});
@@ -116,6 +170,7 @@
     EXPECT_EQ(script.exitCode(), 1);
     EXPECT_THAT(script.readAllStandardError().toStdString(), HasSubstr("no display"));
     EXPECT_TRUE(script.readAllStandardOutput().isEmpty());
+    EXPECT_THAT(changesBetween(before, filesUnder(user.path())), testing::IsEmpty());
 }
 
 } // namespace
